The format table in the fixed mapping tests is built from its pairs in one order. The tests therefore say little about the promise that construction sorts the pairs and that their order does not affect lookups. There is also no case for a table with a single entry, and the case-blind ordering is checked only on hand-written comparisons. Please cover the same format pairs given in sorted, reversed and mixed order, a one-entry table with near misses on both sides of its key, and an ascending series of texts compared pairwise across letter cases. Failures should tell which order was in use.

The function make_format_table returns one text_table, built from five pairs that start with XML and end with no. Its comment says the pairs are deliberately out of key order because construction sorts. The lookup test then runs its list of keys against that single table. This shows that one starting arrangement is sorted well enough for the search to work, but it does not show that the arrangement is irrelevant.

That matters because of how fixed_mapping works. It sorts its pairs once in the constructor with std::sort, and operator[] then does a binary search with lower_bound, followed by one more comparison to tell a hit from a miss. Every lookup therefore depends on the sort and the search agreeing about the same ordering. The order in which a caller writes the pairs should have no influence on any result, so I want the tests to state that directly.

Under case_ins_less, shorter texts come first, and texts of equal length compare by their upper-cased characters. The five format keys therefore ascend as no, CLF, HRF, XML, detailed. I keep the present mixed arrangement and add this ascending order and its exact reverse. Already sorted and fully reversed inputs are the two natural extremes for a sort, and the mixed one keeps the coverage that exists today.

I considered generating all 120 permutations of the five pairs. The constructor takes a std::initializer_list, however, and such a list cannot be filled from a container at run time without awkward indexing code in the test. Three written arrangements stay readable and need nothing from the header. Each table travels with a short name for its order, and SCOPED_TRACE puts that name into any failure message. Without it, a failing key would not reveal which of the three tables gave the wrong value.

The existing list of keys stays exactly as it is and simply runs against each table. Take the key xml as an example. Today it is looked up once, in the mixed table, and gives 1. With three tables it must give 1 three times, including in the table whose pairs start with detailed and end with no. The key XMLX has four characters, so it falls between XML and detailed in each sorted table. The search stops at detailed, the final comparison finds that XMLX is ordered before it, and the default -1 comes back each time.

A one-entry table is a separate boundary. The neighbouring test covers a table without pairs, where the search ends at once and the default 42 is returned. With exactly one pair, both ways of missing become visible in isolation. For a table holding only CLF with the value 2, the key CLE stops the search at the entry, and the extra comparison must reject it. The key CLG moves the search past the entry to the end, so the end check must reject it. Both give -1, while CLF and clf give 2.

I also want misses that differ in length, because length is the first criterion of the ordering. CL is shorter than CLF and so comes before it, and CLFF is longer and so comes after it. Together with CLE and CLG, this gives one miss by length and one by character on each side of the only key.

The ordering itself needs a broader check than isolated comparisons. The present loop evaluates less(c.x, c.y) and compares the result with c.less, a boolean written by hand for each row. That is good for explaining single rules, but it does not show that the rules fit together into one consistent order, which is what sorting and binary search rely on. I therefore use nine texts listed in ascending order and compare each of them with every one, itself included. The expected result is simply whether the first index is smaller than the second, so no booleans have to be written out.

Each text in that series has a lower-case and an upper-case spelling, and every index pair is compared in both mixtures of the two. For z against the underscore, the upper-cased character is 90 and the underscore is 95, so Z comes first in either spelling. For no against all, the lengths 2 and 3 decide before any letter is looked at. When both indices are equal, the two spellings must not be less than each other in either direction, which is exactly what lets a lookup treat them as the same key.

Nothing outside the tests has to change, because all these expectations follow from the comparator and the lookup as they stand. The series uses only ASCII characters, so it assumes no more than the usual upper-casing of a to z by std::toupper. The new code needs the standard headers for std::size_t and std::vector. The opening comment should also mention the repeated arrangements, and it has to say that the last two tests, rather than only the last one, exercise the ordering on its own.

@@ -1,14 +1,16 @@
 /*
  * Checks lookups in tables built once from key and value pairs: a key that is present gives its
  * value, and one that is not gives the default passed as the first constructor argument. The
- * tables differ in key type and ordering, and the last test tries the case-blind ordering on its
- * own.
+ * tables differ in key type and ordering, and one set of pairs is given in several orders, which
+ * must not change the answers. The last two tests try the case-blind ordering on its own.
  */
 #include <orvel/test/fixed_mapping.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,9 +20,19 @@
 
 using text_table = fixed_mapping<const_string, int, case_ins_less<char const>>;
 
-text_table make_format_table() {
-    // Deliberately not in key order: construction sorts.
-    return text_table(-1, {{"XML", 1}, {"HRF", 0}, {"CLF", 2}, {"detailed", 7}, {"no", 3}});
+// A table together with the name of the order its pairs were given in, for failure messages.
+struct arranged_table {
+    char const* order;
+    text_table table;
+};
+
+std::vector<arranged_table> make_format_tables() {
+    // The same pairs each time: construction sorts, so the order given here must not matter.
+    return {
+        {"mixed", text_table(-1, {{"XML", 1}, {"HRF", 0}, {"CLF", 2}, {"detailed", 7}, {"no", 3}})},
+        {"ascending", text_table(-1, {{"no", 3}, {"CLF", 2}, {"HRF", 0}, {"XML", 1}, {"detailed", 7}})},
+        {"descending", text_table(-1, {{"detailed", 7}, {"XML", 1}, {"HRF", 0}, {"CLF", 2}, {"no", 3}})},
+    };
 }
 
 struct lookup_case {
@@ -29,15 +41,18 @@
 };
 
 TEST(FixedMapping, CaseBlindTableFindsKeysInAnyLetterCase) {
-    text_table const table = make_format_table();
+    std::vector<arranged_table> const tables = make_format_tables();
     // The misses lie close to real keys: XM and detaile are one character short, XMLX is one too
     // long, and XMZ differs from XML only in its last letter.
     lookup_case const cases[] = {
         {"XML", 1}, {"xml", 1},   {"XmL", 1}, {"HRF", 0},  {"clf", 2},  {"DETAILED", 7}, {"No", 3},
         {"XM", -1}, {"XMLX", -1}, {"", -1},   {"yes", -1}, {"XMZ", -1}, {"detaile", -1},
     };
-    for (lookup_case const& c : cases)
-        EXPECT_EQ(table[c.key], c.value) << '"' << c.key << '"';
+    for (arranged_table const& arranged : tables) {
+        SCOPED_TRACE(arranged.order);
+        for (lookup_case const& c : cases)
+            EXPECT_EQ(arranged.table[c.key], c.value) << '"' << c.key << '"';
+    }
 }
 
 TEST(FixedMapping, PlainOrderingKeepsLetterCaseApart) {
@@ -69,6 +84,17 @@
     EXPECT_EQ(table[""], 42);
 }
 
+TEST(FixedMapping, SingleEntryTableRejectsNeighboursOnBothSides) {
+    text_table const table(-1, {{"CLF", 2}});
+    EXPECT_EQ(table["CLF"], 2);
+    EXPECT_EQ(table["clf"], 2);
+    // CL and CLE are ordered before the only key, CLG and CLFF after it.
+    EXPECT_EQ(table["CL"], -1);
+    EXPECT_EQ(table["CLE"], -1);
+    EXPECT_EQ(table["CLG"], -1);
+    EXPECT_EQ(table["CLFF"], -1);
+}
+
 struct less_case {
     char const* x;
     char const* y;
@@ -89,4 +115,24 @@
         EXPECT_EQ(less(c.x, c.y), c.less) << '"' << c.x << "\" < \"" << c.y << '"';
 }
 
+struct spellings {
+    char const* lower;
+    char const* upper;
+};
+
+TEST(CaseInsLess, RanksAscendingTextsAlikeInEitherLetterCase) {
+    // The rows ascend, so one text is less than another exactly when its row comes first; the two
+    // spellings in a row are equivalent.
+    std::vector<spellings> const rows = {
+        {"a", "A"},   {"z", "Z"},     {"_", "_"},     {"aa", "AA"},             {"a_", "A_"},
+        {"no", "NO"}, {"all", "ALL"}, {"xml", "XML"}, {"detailed", "DETAILED"},
+    };
+    case_ins_less<char const> const less;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            EXPECT_EQ(less(rows[i].lower, rows[j].upper), i < j) << rows[i].lower << " < " << rows[j].upper;
+            EXPECT_EQ(less(rows[i].upper, rows[j].lower), i < j) << rows[i].upper << " < " << rows[j].lower;
+        }
+}
+
 } // namespace
